The chart scale tests are weaker than they read. The tick limit in the time scale test divides and rounds down, so an axis ending partway through a step can still pass it, and a step of 0 would crash the run. Every time case uses the offset +480, and only the three-day case depends on it. The value scale test promises round ticks that cover the values, yet it only compares with numbers typed by hand. Make both tests check whole steps, tick count and coverage directly, and add time cases for half-hour, quarter-hour and negative offsets and a six-hour step.

The flaw sits in the last check of the time scale loop. It computes (scale.end - scale.start) / scale.stepMinutes in std::int64_t and compares the result with 6. That division drops the remainder, so the check cannot tell six whole steps from six steps and a fraction. If stepMinutes were ever 0, the same expression would divide by zero and take down the test binary, where a failed expectation would be far more useful.

EXPECT_EQ against c.expected does catch any result that differs from the table. What it cannot catch is a wrong row in the table that happens to agree with a wrong result, and that is the situation in which a separate property check earns its place. Take a scale of kF - 10 to kF + 94 with a step of 15. The span is 104 minutes, 104 / 15 gives 6, and today's limit accepts it. Checked in local minutes at +480, the end leaves a remainder of 14 when divided by 15, so a direct check on multiples rejects it.

The second weakness is the choice of offset. The call passes a literal 480 for every case. The steps in the first four rows are 1, 1, 2 and 15 minutes, and 480 is a multiple of each of them, so those rows would give the same scale if the offset were ignored. Only the three-day row, with its step of 1440, notices it. For a test whose name speaks of the local clock, that is thin.

I therefore make the offset part of each case and pick new ones where it matters. Four hours from kF at +330 run from 09:40 to 13:40 local time, so the hourly axis goes from 09:00 to 14:00, which is kF - 40 to kF + 260. Ignoring the offset would give kF - 10 to kF + 290. Two hours at +345 do the same for the 30-minute step, and a day at +480 covers the six-hour step, from 12:00 to 18:00 the next day. Three days at -300 start at 23:10 local time, so the axis begins at the previous local midnight, kF - 1390. The half-hour and quarter-hour rows cannot reveal a flipped sign, because +330 and -330 leave the same remainder for a step of 60, and +345 and -345 do for 30. The six-hour and day-long steps do reveal it.

The new expected values follow from the header's contract: the listed steps, ends on multiples of the step in local time, and at most 7 ticks by default. The header does not spell out that the finest fitting step wins, but the existing rows behave that way: the hour row takes 15 because a step of 10 would need 8 ticks. I choose spans where the next finer step clearly has too many ticks and the chosen one needs only 6, or 5 for the three-day row, so none of the new rows sits on the limit.

The value scale test has a related gap. Its name promises round ticks that cover the values, but the loop only compares with c.expected, so both properties rest on whoever typed the row. Since a value axis and a time axis make the same promise about whole steps, I put that check in one small helper, ExpectWholeSteps. It takes the two ends, the step and the tick limit. The time test passes its ends shifted by the offset, because Unix minutes themselves need not be multiples of the step.

Inside the helper, ASSERT_GT on the step comes first and returns before any division. Because it returns only from the helper, the remaining cases in the loop still run. The helper counts ticks, not steps, so the limits read like the maxTicks defaults in the header: 6 for values and 7 for time. Seven ticks are the same bound as today's six steps, so nothing is loosened.

Coverage stays in the loops, where the readings have their own names. The present rows already satisfy the new checks: 0 to 10 by 2 has exactly 6 ticks, and -10 to 15 by 5 has 6 as well, with both ends multiples of 5. The EXPECT_EQ comparisons stay in place, because they also pin the choice of step, which the properties alone leave open.

@@ -5,6 +5,14 @@
 
 namespace floravin {
 namespace {
+
+// Both ends of an axis are multiples of its step, with at most maxTicks ticks from end to end.
+void ExpectWholeSteps(std::int64_t start, std::int64_t end, std::int64_t step, int maxTicks) {
+  ASSERT_GT(step, 0);
+  EXPECT_EQ(start % step, 0);
+  EXPECT_EQ(end % step, 0);
+  EXPECT_LE((end - start) / step + 1, maxTicks);
+}
 
 TEST(NiceValueScale, TicksAreRoundAndCoverTheValues) {
   struct Case {
@@ -21,7 +29,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.smallest) + ".." + std::to_string(c.largest));
-    EXPECT_EQ(NiceValueScale(c.smallest, c.largest), c.expected);
+    const ValueScale scale = NiceValueScale(c.smallest, c.largest);
+    EXPECT_EQ(scale, c.expected);
+    ExpectWholeSteps(scale.low, scale.high, scale.step, 6);
+    EXPECT_LE(scale.low, c.smallest);
+    EXPECT_GE(scale.high, c.largest);
   }
 }
 
@@ -45,26 +57,36 @@
   }
 }
 
-// Minutes as Unix time: 29 953 690 is 2026-12-14 04:10 UTC, 12:10 in Shanghai (+480).
+// Minutes as Unix time: 29 953 690 is 2026-12-14 04:10 UTC, 12:10 in Shanghai (+480),
+// 09:55 in Kathmandu (+345), 09:40 in Kolkata (+330) and 23:10 the evening before in
+// New York (-300).
 TEST(NiceTimeScale, TicksFallOnWholeMinutesOfTheLocalClock) {
   constexpr std::int64_t kF = 29953690;
   struct Case {
     const char* what;
+    std::int64_t offset;  // minutes east of UTC
     std::int64_t first, last;
     TimeScale expected;
   };
   const Case cases[] = {
-      {"one minute", kF, kF, {kF, kF + 1, 1}},
-      {"two minutes", kF, kF + 1, {kF, kF + 1, 1}},
-      {"ten minutes", kF, kF + 10, {kF, kF + 10, 2}},
-      {"an hour", kF, kF + 61, {kF - 10, kF + 65, 15}},
-      {"three days", kF, kF + 3 * 1440, {kF - 730, kF + 5030, 1440}},
+      {"one minute", 480, kF, kF, {kF, kF + 1, 1}},
+      {"two minutes", 480, kF, kF + 1, {kF, kF + 1, 1}},
+      {"ten minutes", 480, kF, kF + 10, {kF, kF + 10, 2}},
+      {"an hour", 480, kF, kF + 61, {kF - 10, kF + 65, 15}},
+      {"two hours at +5:45", 345, kF, kF + 120, {kF - 25, kF + 125, 30}},
+      {"four hours at +5:30", 330, kF, kF + 240, {kF - 40, kF + 260, 60}},
+      {"a day", 480, kF, kF + 1440, {kF - 10, kF + 1790, 360}},
+      {"three days", 480, kF, kF + 3 * 1440, {kF - 730, kF + 5030, 1440}},
+      {"three days at -5:00", -300, kF, kF + 3 * 1440, {kF - 1390, kF + 4370, 1440}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TimeScale scale = NiceTimeScale(c.first, c.last, 480);
+    const TimeScale scale = NiceTimeScale(c.first, c.last, c.offset);
     EXPECT_EQ(scale, c.expected);
-    EXPECT_LE((scale.end - scale.start) / scale.stepMinutes, 6);
+    // The ticks are whole steps of the local clock, not of Unix time.
+    ExpectWholeSteps(scale.start + c.offset, scale.end + c.offset, scale.stepMinutes, 7);
+    EXPECT_LE(scale.start, c.first);
+    EXPECT_GE(scale.end, c.last);
   }
 }
 
